The store rating cases all run inside one test. If the popup fails to open in one of them, the remaining cases are not run, and no case can be run on its own. The choices are also thin: one star, two stars, a low choice raised afterwards, and a popup dismissed without submitting are missing. The connectivity test regains the network only through a carrier connection. I want each rating case and each kind of regained network to run and report as its own named test, with those missing cases covered and no existing check weakened.

The rating test holds a local table of six rows and walks it in a loop. Each row lists the steps to play, such as "rate", "5" and "submit", and says whether the store link is expected. SCOPED_TRACE attaches the row's name to a failure, so the message is readable, but as far as GoogleTest is concerned there is only one test.

This matters because of the ASSERT_EQ inside the step loop. After every "rate" step the test asserts that RatingPopUp is on top, and a failed ASSERT_EQ returns from the whole test body. A failure while playing the "four stars" row therefore ends the test before "three stars", "five, then two", "nothing chosen at the first showing" and "chosen at an earlier showing" have run. Whoever reads the result learns about one row and nothing about the four after it.

Softening the assertion to an EXPECT would keep the loop going, but it would be the wrong remedy. If the popup is not on top, clicking its stars and its submit button proves nothing and probably produces a second, misleading failure. The assertion is right to stop the row. What is wrong is that the row and the test are the same unit of failure, so I want to make each row a test.

The loop has a second awkwardness. The fixture normally gives each test a fresh engine, but here one test plays several rows, so each row calls restart(fixturesDir()) and then SetUp() by hand. The comment there explains why: the checks read the whole trace, and a link opened by "five stars" would count against "three stars". This is the isolation that separate tests get without asking for it.

Value-parameterised tests fit this well. A RatingRow keeps the same three members, RatingSubmitTest derives from PopupsTest and WithParamInterface, and the body plays the steps of GetParam(). The manual restart goes away, since the other popup tests already work from the engine that the fixture constructs. That engine is probably set up just as restart(fixturesDir()) sets one up, because those tests load the same menu scene.

One alternative is to write a separate TEST_F per row around a shared helper. That would split the failures equally well, but a fatal assertion inside a helper only returns from the helper, so every caller would need an extra check afterwards. It would also scatter the star limit over many small bodies, whereas a table lets the reader see the boundary between three and four stars at a glance. I prefer to keep the table.

The row names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique, so "five, then two" becomes FiveThenTwo. A small RowName functor returns the row's name for any row type. Each row type also gets a PrintTo, because GoogleTest would otherwise print a struct like this as raw bytes, which would tell the reader nothing and include pointer values.

With the rows separated, the gaps in the choices are cheap to close. One star and two stars are plain values below the limit, and both expect no link. Two followed by five is the reverse of the existing five followed by two; it shows that the last choice also counts when it goes up, not only when it goes down. A remembered choice of five followed by a two at the next showing expects no link, because the new choice replaces the old one.

The dismissed case deserves its own row. Its steps are "rate", "5" and "notnow", and the expected list of links is empty. The present row "chosen at an earlier showing" plays the same three steps, then rates again and submits, and it expects exactly one link in total. So the dismissal cannot have opened one, but the present table shows this only indirectly. The message on the final screen check has to mention dismissing as well, because this row never submits.

Two examples show what changes and what does not. For the steps "rate", "3", "submit" the expected list is empty under both the present and the new lines, and the check stays an exact comparison of vectors. For "rate", "2", "5", "submit" there is no row today, while the new row expects exactly one market address built from the engine's own app identifier. The checks for Main on top and for zero button sounds apply to every row, as they do now.

The connectivity test has a similar gap in its input. It goes offline, confirms that a retry leaves the popup open, and then regains the network only as ReachableViaCarrierDataNetwork. Its comment says that the network need not be a local one, yet nothing in this sequence checks the local one. I turn the regained network into a parameter with two rows, Carrier and LocalArea. The engine reports a local area network by default, and recovering to it after an outage should end the popup just as a carrier connection does.

The timing expectations there are the same for both rows. The popup closes to the Hud, and two further seconds bring the timer to 97. The network kind takes no part in that arithmetic. An implementation that accepted only one of the two networks would leave InternetCheck on top and fail in the row that names the other network. ReconnectTest is to be its own class derived from ConnectivityTest, because TEST_P needs a fixture with WithParamInterface, and the paused-level test stays a TEST_F.

The comment on SetUp() in PopupsTest says that it is also called by hand in the table tests. After this change that holds only for the game loader's table, so the comment should say so. I leave that table as it is: its subject is the continuation, not the rating or the network, and mixing it in would widen the change without helping either. The only new include is ostream, for the PrintTo functions.

The tests should pin down the limit between three and four stars, the rule that the last choice wins in both directions, the silence of a dismissed popup, and recovery over either network. The rating test does change its full name and becomes eleven tests, and the network test becomes two, so a filter that spells out one of the old names has to be adapted; whether any such filter exists still has to be checked. Nothing in the game itself changes, and every present row and check survives in the new form.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,10 +54,19 @@
   return n;
 }
 
+/// Names a parameterised test after its row, so a single row can be picked with a test filter.
+/// GoogleTest takes letters, digits and underscores here, and no name twice in one table.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 class PopupsTest : public fb::test::EngineTest {
  protected:
-  // Also called by hand in the table tests, after restart(), to bring each row back to the menu
-  // scene. The step lets the loaded scene run one frame before a test touches it.
+  // Also called by hand in the game loader's table test, after restart(), to bring each row back
+  // to the menu scene. The step lets the loaded scene run one frame before a test touches it.
   void SetUp() override {
     loadFixtureScene("POP_Menu");
     step();
@@ -81,51 +91,59 @@
 
 // --- Rating -----------------------------------------------------------------------------------
 
-TEST_F(PopupsTest, RatingOpensTheStorePageOnlyForMoreThanThreeStarsSubmitted) {
-  struct Row {
-    const char* name;
-    std::vector<std::string> steps;  // "rate" opens the popup, "1".."5" star buttons, "submit", "notnow"
-    bool linkOpened;
-  };
-  // The limit lies between three and four stars, and the last choice counts: 5 followed by 2 opens
-  // nothing. The final row shows that a choice outlives the popup being dismissed, although the
-  // stars are drawn empty again at the next showing.
-  const Row rows[] = {
-      {"five stars", {"rate", "5", "submit"}, true},
-      {"four stars", {"rate", "4", "submit"}, true},
-      {"three stars", {"rate", "3", "submit"}, false},
-      {"five, then two", {"rate", "5", "2", "submit"}, false},
-      {"nothing chosen at the first showing", {"rate", "submit"}, false},
-      {"chosen at an earlier showing", {"rate", "5", "notnow", "rate", "submit"}, true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The checks below read the whole trace, so each row needs a fresh one; a link opened by the
-    // "five stars" row would otherwise count against "three stars".
-    restart(fixturesDir());
-    SetUp();
-    for (const std::string& step : row.steps) {
-      if (step == "rate") {
-        QZRateManager::Instance->RateGame();
-        ASSERT_EQ(top(), QZScreenName::RatingPopUp);
-      } else if (step == "submit") {
-        click("Canvas/Rating/Submit");
-      } else if (step == "notnow") {
-        click("Canvas/Rating/NotNow");
-      } else {
-        click("Canvas/Rating/Star" + step);
-      }
+struct RatingRow {
+  const char* name;
+  std::vector<std::string> steps;  // "rate" opens the popup, "1".."5" star buttons, "submit", "notnow"
+  bool linkOpened;
+  friend void PrintTo(const RatingRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Every row is a test of its own. The checks read the whole trace, so a row needs the fresh engine
+// that the fixture gives it, and a popup that does not open stops its own row alone.
+class RatingSubmitTest : public PopupsTest, public ::testing::WithParamInterface<RatingRow> {};
+
+TEST_P(RatingSubmitTest, OpensTheStorePageOnlyForMoreThanThreeStarsSubmitted) {
+  const RatingRow& row = GetParam();
+  for (const std::string& step : row.steps) {
+    if (step == "rate") {
+      QZRateManager::Instance->RateGame();
+      ASSERT_EQ(top(), QZScreenName::RatingPopUp);
+    } else if (step == "submit") {
+      click("Canvas/Rating/Submit");
+    } else if (step == "notnow") {
+      click("Canvas/Rating/NotNow");
+    } else {
+      click("Canvas/Rating/Star" + step);
     }
-    EXPECT_EQ(top(), QZScreenName::Main) << "submitting closes the popup";
-    // An exact list rather than a search: a second link, or one for another app identifier, fails
-    // the row too.
-    const std::vector<std::string> expected =
-        row.linkOpened ? std::vector<std::string>{"market://details?id=" + engine().app().appIdentifier()}
-                       : std::vector<std::string>{};
-    EXPECT_EQ(linksOpened(trace()), expected);
-    EXPECT_EQ(buttonSounds(trace()), 0) << "the rating popup gives no button sound";
-  }
-}
+  }
+  EXPECT_EQ(top(), QZScreenName::Main) << "submitting and dismissing both close the popup";
+  // An exact list rather than a search: a second link, or one for another app identifier, fails
+  // the row too.
+  const std::vector<std::string> expected =
+      row.linkOpened ? std::vector<std::string>{"market://details?id=" + engine().app().appIdentifier()}
+                     : std::vector<std::string>{};
+  EXPECT_EQ(linksOpened(trace()), expected);
+  EXPECT_EQ(buttonSounds(trace()), 0) << "the rating popup gives no button sound";
+}
+
+// The limit lies between three and four stars, and the last choice counts, whether it goes down or
+// up. The rows with "notnow" show that dismissing opens nothing by itself, and that a choice
+// outlives it until another one is made, although the stars are drawn empty at the next showing.
+INSTANTIATE_TEST_SUITE_P(
+    Stars, RatingSubmitTest,
+    ::testing::Values(
+        RatingRow{"FiveStars", {"rate", "5", "submit"}, true},
+        RatingRow{"FourStars", {"rate", "4", "submit"}, true},
+        RatingRow{"ThreeStars", {"rate", "3", "submit"}, false},
+        RatingRow{"TwoStars", {"rate", "2", "submit"}, false},
+        RatingRow{"OneStar", {"rate", "1", "submit"}, false},
+        RatingRow{"FiveThenTwo", {"rate", "5", "2", "submit"}, false},
+        RatingRow{"TwoThenFive", {"rate", "2", "5", "submit"}, true},
+        RatingRow{"NothingChosenAtTheFirstShowing", {"rate", "submit"}, false},
+        RatingRow{"FiveButDismissed", {"rate", "5", "notnow"}, false},
+        RatingRow{"ChosenAtAnEarlierShowing", {"rate", "5", "notnow", "rate", "submit"}, true},
+        RatingRow{"LoweredAtALaterShowing", {"rate", "5", "notnow", "rate", "2", "submit"}, false}),
+    RowName{});
 
 // A popup that no one gave an app opened the running app's page in its place.
 TEST_F(PopupsTest, RatingOpenedWithoutAnAppOpensNoStorePageAndSaysSo) {
@@ -262,7 +280,15 @@
   void retry() { world().find("Canvas/InternetCheck/Retry")->getComponent<fb::Button>()->click(); }
 };
 
-TEST_F(ConnectivityTest, ThePopupHoldsTheCountdownUntilARetryFindsTheNetwork) {
+struct NetworkRow {
+  const char* name;
+  fb::NetworkReachability regained;  // what the device reports once it is online again
+  friend void PrintTo(const NetworkRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class ReconnectTest : public ConnectivityTest, public ::testing::WithParamInterface<NetworkRow> {};
+
+TEST_P(ReconnectTest, ThePopupHoldsTheCountdownUntilARetryFindsTheNetwork) {
   // The 100 s level has already taken its first tick by the end of SetUp().
   ASSERT_EQ(game().timer, 99);
   engine().app().setReachability(fb::NetworkReachability::NotReachable);
@@ -278,8 +304,8 @@
   stepSeconds(2);
   EXPECT_EQ(game().timer, 99);
 
-  // A carrier connection is enough; the network need not be a local one.
-  engine().app().setReachability(fb::NetworkReachability::ReachableViaCarrierDataNetwork);
+  // Either kind of network is enough for the retry to close the popup.
+  engine().app().setReachability(GetParam().regained);
   retry();
   EXPECT_EQ(gui().CURRENTSCREENNAME(), QZScreenName::Hud);
   stepSeconds(2);
@@ -287,6 +313,13 @@
   // popup are not made up.
   EXPECT_EQ(game().timer, 97);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, ReconnectTest,
+    ::testing::Values(
+        NetworkRow{"Carrier", fb::NetworkReachability::ReachableViaCarrierDataNetwork},
+        NetworkRow{"LocalArea", fb::NetworkReachability::ReachableViaLocalAreaNetwork}),
+    RowName{});
 
 TEST_F(ConnectivityTest, ALevelPausedBeforeThePopupStaysPausedAfterIt) {
   // Paused first, so that closing the popup has an earlier pause to preserve. A popup that simply
